The tests for the background and the account chip do not pin several limits that the declarations state. A particle count that rounds instead of truncating, a glow with a square falloff, or a particle opacity without its bounds would pass today. Please check those, the colours of the uploaded glow textures with and without seeded orbs, a new attempt after a failed upload, particles that fall outside the picture, and the upper-case forms of characters across the supported alphabets. These rules decide what the window shows, so breaking one should fail a test.

The declarations for the background and the chip are precise: a count held between two limits, a formula for the glow's alpha, a clamp on the particles' opacity, a rule for empty boxes and a list of characters with upper-case forms. The present checks sit mostly at comfortable values, well away from where one rule hands over to another. A wrong implementation can therefore agree with them by luck. I want each of these rules to have at least one input where the plausible mistakes give a different answer.

The particle count shows this best. It is the area over 9000, truncated, then held between 80 and 180. The cases today give quotients of 102.4, 230.4, 55.1, 120 and 0, and 520 × 460 gives about 26.6. Rounding to the nearest whole number passes all of them, because 102.4 rounds to 102 and 120 is already whole, while the others are moved to a limit anyway. So the word "truncated" in the comment is not enforced.

An area of 900 × 809 gives 80.9, which truncates to 80 and rounds to 81, so it settles the question. Next to it, 900 × 810 gives exactly 81, the first count above the lower limit. At the top, 1790 × 900 gives 179, 1800 × 900 gives 180, and 1810 × 900 gives 181, which is lowered to 180. All the products are small whole numbers that a float holds exactly, so no case depends on rounding noise.

The glow image is checked at its four middle pixels, at the corners, at the middle of the left edge and at one pixel half way out, column 95 and row 48. All of these except the corners lie on or beside an axis through the centre. If the falloff used the larger of the two axis distances instead of the real distance, every one of them would still hold, corners included. The glow would then be a soft square, and the test would be content.

Pixel (48, 48) separates the two. Its distance from (95.5, 95.5) is about 67.2, so the formula gives roughly 17.7, while the square version gives about 32.4. Rather than add this one pixel, I compare all 192 × 192 of them with the documented expression, which covers every direction at once. In the same pass I check that each pixel carries the full colour, since today only pixel 0 is checked for it.

I allow one level of difference in the alpha instead of demanding equality. The implementation rounds, and it probably works in 32-bit floats while the test uses doubles, so a value close to a half could land on either side. One level is invisible and still far smaller than the error of a wrong shape. I use ASSERT in this loop, because a broken formula would otherwise print thousands of failures that all say the same thing.

The glow textures need a check on what is uploaded, not just on how often. HeadlessFrame keeps the pixels of every upload, so each one can be compared with glow_image of the matching orb's colour. That catches a swapped order or one colour used three times. The declaration also promises that an application without seeded orbs gets the table's colours. I therefore give an unseeded HostApp its own frame and expect the same three images as for the seeded one.

A failed upload is the other path through ensure_orb_textures. upload_texture returns nothing on failure, so all three entries should stay absent, and since the function acts whenever the first is absent, the next frame should try again. The test makes uploads fail, checks the entries, moves to the next frame with uploads working, and expects three uploads and three live textures. I leave open whether HeadlessFrame records a refused upload, because that concerns the test double and not the rule.

Particle opacity is 255 times a value held between 0.15 and 0.9. The two present cases, speeds 0.25 and 1.449, give 78 and 185, and neither reaches a bound. Without the clamp both would pass. A speed of 2 gives 0.92, which is lowered to 0.9 and becomes 229, where the unclamped value would be 234. A speed of -1 gives -0.13, which is raised to 0.15 and becomes 38.

I also add a speed of 1.9, which gives 0.885 and so 225. It lies just inside the upper bound and shows that the bound is not set too low. Seeding never produces speeds like these, as they stay under 1.45, but particle_alpha is a function of its own with a documented range. If the seeding formula is ever widened, the clamp is what keeps the conversion to eight bits sensible, so it deserves a check.

For the still layer, the open rule is that empty boxes are left out. A particle's horizontal position wraps but its vertical one does not, so a particle at y 700 in an area 620 high lies wholly below the picture. Its box is clipped to nothing and must not appear. I pair it with a particle at (10, 10), whose box from 9 to 12 on both axes has to come back alone and unchanged by its neighbour.

The same rule applies when the picture is narrower than the area, as with a particle at x 500 and a picture 400 pixels wide. I also check PixelBox::empty directly: a box without columns, one without rows, one that is inverted, and a single pixel, which is not empty. I deliberately avoid a particle just past the edge, where the extra pixel of margin might still reach inside, because the declaration does not spell out that case.

The chip's initials rest on full_upper_case, whose declaration names whole ranges of letters. Samples by name cannot show that the ends of those ranges are right, and off-by-one errors live there. Most ranges have a fixed distance between small letter and capital: 32 for Latin, Greek and the main Cyrillic block, 80 for ѐ to џ. I walk those ranges and also check that each capital maps to itself, which guards against shifting a letter twice.

The irregular characters go into a small table: µ, ſ, two accented Greek vowels, ΰ with its three characters, four of the paired letters up to U+04FF, and six ligatures. The division sign sits among the Latin-1 letters without having a case, so it and a CJK character must stay as they are. I compare with EXPECT_TRUE and print the character's number, because a printed char32_t string is not something I want to rely on the test library for. The program itself needs no change.

@@ -41,7 +41,11 @@
     // 102.4 gives 102, 1920 × 1080 gives 230.4 and is held at 180, and 800 × 620 gives 55.1 and is
     // raised to 80, as is 0 × 0.
     for (const Case& c : {Case{1280, 720, 102}, Case{520, 460, 80}, Case{1920, 1080, 180}, Case{800, 620, 80},
-                          Case{1200, 900, 120}, Case{0, 0, 80}}) {
+                          Case{1200, 900, 120}, Case{0, 0, 80},
+                          // 80.9 is truncated, not rounded, and 81 is the first count above the lower limit;
+                          // 179 is the last one below the upper limit, and 181 is lowered to 180.
+                          Case{900, 809, 80}, Case{900, 810, 81}, Case{1790, 900, 179}, Case{1800, 900, 180},
+                          Case{1810, 900, 180}}) {
         EXPECT_EQ(particle_count(c.w, c.h), c.n) << c.w << " x " << c.h;
     }
 }
@@ -105,6 +109,18 @@
     EXPECT_EQ(img.pixels[2], 153);
     // Half way out: (1 − 0.5)^1.15 × 0.28 × 255 = 32.2.
     EXPECT_NEAR(alpha(95, 48), 32, 1);
+    // Every pixel has the colour, and its alpha follows the distance d from the centre at
+    // (95.5, 95.5) in all directions: (1 − min(1, d / 95.5))^1.15 × 0.28 × 255, within one level.
+    for (int r = 0; r < 192; ++r) {
+        for (int c = 0; c < 192; ++c) {
+            const std::size_t at = (static_cast<std::size_t>(r) * 192 + c) * 4;
+            ASSERT_TRUE(img.pixels[at] == 52 && img.pixels[at + 1] == 211 && img.pixels[at + 2] == 153)
+                << "column " << c << " row " << r;
+            const double d = std::hypot(c - 95.5, r - 95.5);
+            const double want = std::pow(1.0 - std::min(1.0, d / 95.5), 1.15) * 0.28 * 255;
+            ASSERT_NEAR(alpha(c, r), want, 1.0) << "column " << c << " row " << r;
+        }
+    }
 }
 
 TEST(Background, OrbTexturesAreMadeOnceWhileTheFirstIsPresent) {
@@ -126,6 +142,39 @@
     EXPECT_EQ(frame.live_textures(), 3);
 }
 
+TEST(Background, OrbTexturesHaveTheOrbsColoursWithAndWithoutSeeding) {
+    const AppSeams seams{std::make_shared<ManualClock>(), std::make_shared<RecordingJobStarter>()};
+    HostApp seeded(seams);
+    seed_background(seeded, 800, 620);
+    ASSERT_EQ(seeded.orbs.size(), 3u);
+    HostApp bare(seams);
+    HeadlessFrame seeded_frame, bare_frame;
+    ensure_orb_textures(seeded, seeded_frame);
+    ensure_orb_textures(bare, bare_frame);
+    ASSERT_EQ(seeded_frame.uploads().size(), 3u);
+    ASSERT_EQ(bare_frame.uploads().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RgbaImage want = glow_image(seeded.orbs[i].rgb);
+        EXPECT_EQ(seeded_frame.uploads()[i].pixels, want.pixels) << "orb " << i;
+        EXPECT_EQ(bare_frame.uploads()[i].pixels, want.pixels) << "orb " << i << " without seeding";
+    }
+}
+
+TEST(Background, OrbTexturesAreTriedAgainAfterFailedUploads) {
+    HostApp app(AppSeams{std::make_shared<ManualClock>(), std::make_shared<RecordingJobStarter>()});
+    HeadlessFrame frame;
+    frame.fail_uploads(true);
+    ensure_orb_textures(app, frame);
+    for (const auto& texture : app.orb_textures) EXPECT_FALSE(texture.has_value());
+    // The first texture is still absent, so the next frame makes all three.
+    frame.next_frame();
+    frame.fail_uploads(false);
+    ensure_orb_textures(app, frame);
+    EXPECT_EQ(frame.uploads().size(), 3u);
+    for (const auto& texture : app.orb_textures) EXPECT_TRUE(texture.has_value());
+    EXPECT_EQ(frame.live_textures(), 3);
+}
+
 TEST(Background, RemainderKeepsTheDividendsSignAndParticlesWrap) {
     // Like fmod, the result takes the dividend's sign: -7.5 by 2 gives -1.5, not 0.5.
     EXPECT_FLOAT_EQ(float_remainder(7.5f, 2.0f), 1.5f);
@@ -146,6 +195,10 @@
     // shown as 185.
     EXPECT_EQ(particle_alpha(Particle{0, 0, 0.25f, 1}), 78);   // 255 × 0.3075
     EXPECT_EQ(particle_alpha(Particle{0, 0, 1.449f, 1}), 185);  // 255 × 0.72715
+    // The factor is held between 0.15 and 0.9: 0.885 is kept, 0.92 is lowered and -0.13 is raised.
+    EXPECT_EQ(particle_alpha(Particle{0, 0, 1.9f, 1}), 225);   // 255 × 0.885
+    EXPECT_EQ(particle_alpha(Particle{0, 0, 2.0f, 1}), 229);   // 255 × 0.9
+    EXPECT_EQ(particle_alpha(Particle{0, 0, -1.0f, 1}), 38);   // 255 × 0.15
 }
 
 TEST(Background, AnimationClockNeverRunsBackwards) {
@@ -235,6 +288,48 @@
     }
 }
 
+TEST(AccountChip, FullUpperCaseCoversTheSupportedAlphabets) {
+    struct Range {
+        char32_t first, last, distance;
+    };
+    // Letters a fixed distance above their capitals; the capitals stay as they are.
+    for (const Range& range : {
+             Range{U'a', U'z', 32},
+             Range{U'\u00E0', U'\u00F6', 32},  // à to ö
+             Range{U'\u00F8', U'\u00FE', 32},  // ø to þ
+             Range{U'\u03B1', U'\u03C1', 32},  // α to ρ
+             Range{U'\u03C3', U'\u03C9', 32},  // σ to ω
+             Range{U'\u0430', U'\u044F', 32},  // а to я
+             Range{U'\u0450', U'\u045F', 80},  // ѐ to џ
+             Range{U'\uFF41', U'\uFF5A', 32},  // fullwidth a to z
+         }) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::u32string capital(1, static_cast<char32_t>(c - range.distance));
+            EXPECT_TRUE(full_upper_case(c) == capital) << "character " << static_cast<std::uint32_t>(c);
+            EXPECT_TRUE(full_upper_case(capital[0]) == capital) << "capital of " << static_cast<std::uint32_t>(c);
+        }
+    }
+
+    struct Case {
+        char32_t c;
+        const char32_t* upper;
+    };
+    for (const Case& c : {
+             Case{U'\u00B5', U"\u039C"},                          // µ → Greek Μ
+             Case{U'\u00F7', U"\u00F7"},                          // ÷ has no case
+             Case{U'\u0101', U"\u0100"}, Case{U'\u017E', U"\u017D"},  // ā, ž
+             Case{U'\u017F', U"S"},                               // ſ
+             Case{U'\u03AC', U"\u0386"}, Case{U'\u03CE', U"\u038F"},  // ά, ώ
+             Case{U'\u03B0', U"\u03A5\u0308\u0301"},              // ΰ in three characters
+             Case{U'\u0461', U"\u0460"}, Case{U'\u04FF', U"\u04FE"},  // ѡ, ӿ
+             Case{U'\uFB00', U"FF"}, Case{U'\uFB02', U"FL"}, Case{U'\uFB03', U"FFI"},
+             Case{U'\uFB04', U"FFL"}, Case{U'\uFB05', U"ST"}, Case{U'\uFB06', U"ST"},
+             Case{U'\u4E00', U"\u4E00"},                          // no case either
+         }) {
+        EXPECT_TRUE(full_upper_case(c.c) == c.upper) << "character " << static_cast<std::uint32_t>(c.c);
+    }
+}
+
 TEST(ScreenPlacement, RectanglesFollowTheWindowSize) {
     const ScreenAreas a = screen_areas(Box{0, 0, 800, 620}, false, true);
     // In 800 by 620 the home card is 420 wide and centred, starting at 36 and ending 8 above the
@@ -310,6 +405,20 @@
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_EQ(boxes[0], c.want) << c.what;
     }
+}
+
+TEST(StillLayer, ParticlesOutsideThePictureGetNoPatch) {
+    EXPECT_TRUE((PixelBox{5, 5, 5, 9}).empty()) << "no column";
+    EXPECT_TRUE((PixelBox{5, 5, 9, 5}).empty()) << "no row";
+    EXPECT_TRUE((PixelBox{9, 5, 5, 9}).empty()) << "inverted";
+    EXPECT_FALSE((PixelBox{5, 5, 6, 6}).empty()) << "one pixel";
+
+    const Box r{0, 0, 800, 620};
+    // The vertical position never wraps, so a particle at 700 lies below an area 620 high.
+    const std::vector<Particle> particles{still_particle(10, 700, 1), still_particle(10, 10, 1)};
+    EXPECT_EQ(particle_patches(particles, 0.0f, r, {1, 1}, 800, 620), (std::vector<PixelBox>{{9, 9, 12, 12}}));
+    // A picture narrower than the area cuts off what lies to its right.
+    EXPECT_TRUE(particle_patches({still_particle(500, 10, 1)}, 0.0f, r, {1, 1}, 400, 620).empty());
 }
 
 TEST(StillLayer, PatchesThatSharePixelsBecomeOneAndNoTwoOverlap) {
